A surface whose plane holds the sun's direction at midnight gets no beam ratio today. When the rest of its geometry is ordinary, the calculation stops with a DivisionByZero failure saying "t - u = 0". Nothing is physically wrong with such a surface: it sees the sun for one continuous part of the day, or not at all.

It should get its beam ratio and its two hour-angle limits. If the sun is already down whenever the surface faces it, the ratio and both limits should be 0. This matters because a valid tilt and azimuth should not end in an error message.

The cosine of incidence at hour angle w is t + u cos w + v sin w. At midnight cos w is -1 and sin w is 0, so t - u is the cosine at midnight. When the path crosses the surface's plane, the present code computes `difference = t - u` and calls `fail` with `FailureKind::DivisionByZero` if it is exactly 0. That check protects a later division, which comes from substituting x = tan(w/2). The substitution sends midnight to infinity, so a crossing at midnight has no finite root. The failure therefore reflects a limit of the substitution and not of the geometry.

With t equal to u the cosine factors into 2 cos(w/2) (t cos(w/2) + v sin(w/2)). The first factor is positive between one midnight and the next, so the second decides the sign and leaves one crossing, at tan(w/2) = -t/v. If v is positive, the surface is turned west and faces the sun after the crossing. If v is negative, it is turned east and faces the sun before the crossing. The other end of the interval is midnight, which sunrise or sunset already cuts off.

Dividing by v is safe here. The branch is reached with a positive discriminant, and u² + v² - t² reduces to v² when t equals u, so v is not 0. A very small v can make the quotient large, but the arctangent still keeps the crossing within half a turn of noon.

An alternative is to nudge `difference` to a tiny non-zero number and keep the general formula. I reject it because the sign of the nudge would matter: dividing by a tiny positive or a tiny negative number sends the far root to opposite ends of the day. Solving the degenerate equation directly needs no arbitrary constant. I put it in a small helper, `singleCrossingLimits`, which returns a `BeamRatio` with only the limits filled in. An `else if` selects it, and the general branch keeps its own `difference` for inputs where t and u differ.

A concrete case is latitude 0, declination 45°, tilt about 63.43° (the arctangent of 2), azimuth 120° and sunset at 90°. That declination is not a real one, but the numbers are easy to follow. Here t and u are both about 0.316 and v is about 0.548. When the two come out as the same double, the present code stops with the "t - u = 0" text. The new code puts the crossing at -60°, so the limits are -60° and 90°. The integral between them is about 1.692 and the horizontal one about 1.414, which gives a ratio near 1.196. With azimuth -120° the limits become -90° and 60°, and the ratio is the same.

The interval can also be empty. Suppose t and u are both -0.316 with v at 0.548: the crossing then moves to +60°. If sunset is at 50°, the surface only faces the sun once it is down. The helper leaves both limits at 0 in that case, and the caller returns at once with a ratio of 0. This matches what the header promises for a surface that never sees the sun. Without the check, the limits would be in reverse order and the integral would run backwards.

A caller of `beamRatio` notices one difference: these inputs now yield a `BeamRatio` where they used to yield a `Failure`. A DivisionByZero from that function then has a single cause, a horizontal integral of 0, so I state this in the comment above the wrapper. No signature changes. `saving.cpp` calls `radiationFactorsOrStop` with an azimuth from its settings, and it probably benefits without any change of its own.

A test should pin down the west and east cases above: their limits, their equal ratios, and the empty interval. The difficulty is making t and u equal to the last bit, because nominal angles usually miss by a rounding step. A short search with `std::nextafter` around the tilt and azimuth should probably find such inputs. The test should recompute t and u in the same order as the code and confirm that they are equal before it checks the result.

@@ -8,6 +8,7 @@
  */
 #include "method/radiation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,30 @@
 
     // Mean-day tables hold January in row 0; June, July and August are rows 5 to 7.
     constexpr long long kFirstSummerMonthRow = 5;
+
+    // Limits for a surface whose plane holds the sun's direction at midnight, where t equals u.
+    // The cosine of incidence is then 2 cos(w/2) (t cos(w/2) + v sin(w/2)), and cos(w/2) is
+    // positive between one midnight and the next, so one crossing is left, at tan(w/2) = -t / v.
+    // With v > 0 (turned west) the surface faces the sun after the crossing, with v < 0 (turned
+    // east) before it. The discriminant u² + v² - t² is v² here and the caller has found it
+    // positive, so v is not 0. Both limits stay 0 when the sun is down in all of that part.
+    BeamRatio singleCrossingLimits(double t, double v, double omegaS)
+    {
+        const double crossing = 2.0 * std::atan(-1.0 * t / v);
+        double from = -omegaS;
+        double to = omegaS;
+        if (v > 0.0)
+            from = std::max(from, crossing);
+        else
+            to = std::min(to, crossing);
+
+        BeamRatio limits;
+        if (from < to) {
+            limits.omega1 = from;
+            limits.omega2 = to;
+        }
+        return limits;
+    }
 
 } // namespace
 
@@ -91,10 +116,14 @@
                 return result;
             result.omega1 = -omegaS;
             result.omega2 = omegaS;
+        } else if (t - u == 0.0) {
+            // One crossing falls on midnight, where the substitution below would divide by 0.
+            result = singleCrossingLimits(t, v, omegaS);
+            // Equal limits: the sun is down whenever the surface faces it, so it never sees it.
+            if (result.omega1 == result.omega2)
+                return result;
         } else {
             const double difference = t - u;
-            if (difference == 0.0)
-                fail(FailureKind::DivisionByZero, "t - u = 0 in " + what);
             const double root = sqrt(discriminant);
             // Substituting x = tan(w/2) turns "cosine = 0" into (t - u)x² + 2vx + (t + u) = 0,
             // whose roots give the crossings. A vertical south surface at latitude 45°,
@@ -166,7 +195,8 @@
         + kGroundReflectance * ((1.0 - std::cos(beta)) / 2.0);
 }
 
-// The caller gives no month, so failure texts carry the generic "mese". Exceptions other than Stop
+// The caller gives no month, so failure texts carry the generic "mese". A DivisionByZero failure
+// has one cause, a horizontal integral of 0 between -omegaS and omegaS. Exceptions other than Stop
 // pass through.
 Outcome<BeamRatio> beamRatio(double phi, double beta, double gamma, double delta, double omegaS)
 {
